Searching the album list from the Photos tab or a search page starts without any album posters. The results stay blank until the background pass over every searched album has finished, even for posters the screen already holds. When the search ends, everything it gathered is thrown away, so the next search starts blank again.

A search should show the posters the screen already has from its first result. When it ends, the screen should keep the posters it lacked, including those found by an unfinished pass. Posters the screen already had must stay as they are.

The results table of a search reads the screen's copy of the thumbnails, `albumThumbnailForSearch_`. `refreshAlbumThumbnailForSearchPage` creates that copy as an empty map and then starts the thumbnail pass. The only code in that function that puts pictures into the copy is the block queued on the main queue after the pass has ended. Between those two moments, a result row has nothing to draw from unless a poster happens to arrive by another route.

That would be reasonable if the screen knew no posters yet, but it often does. It keeps `albumThumbnail_`, a map with the same key and value types, for its own table. Once the search copy exists, it is used instead of `albumThumbnail_`, not in addition to it. Creating an empty copy therefore hides pictures that are already in memory, and they stay hidden until the pass has gone through all the searched albums, which for these searches means every cloud album.

The second half of the problem is at the end of a search. `searchDisplayControllerWillEndSearch` calls `freeSearchTempData`, which frees the search object's data and resets `albumThumbnailForSearch_`. Nothing is saved before that, so the pictures the pass has just collected are lost to the screen. If the user searches again a moment later, the copy is empty again and the same wait starts over.

Take a search page whose `albumThumbnail_` holds a picture under "a1", while the cloud has two albums with poster ids "a1" and "b2", both cached on the device. Today the copy has no entries when the search begins, so a text that matches both albums gives two rows without posters until the pass is done. With a seeded copy, the "a1" row has its poster with the first result, and only "b2" waits for the pass.

Now let that search end after the pass and a second one begin. Today the second copy is empty again. If the end of the search hands over what the screen lacked, `albumThumbnail_` holds "a1" and "b2", and the second search starts with both. This matters most on the Photos tab, whose own table shows only the camera roll and the photo library, so its first search probably finds few useful posters in `albumThumbnail_`.

For the start, I copy `albumThumbnail_` into the new map. The map's values are shared image pointers, so this duplicates no bitmaps. I considered making readers look in one map and then fall back to the other, but that logic would sit in the table code, and every reader would have to repeat it. Seeding keeps the existing rule that the search copy, when present, is the one in use. I keep the check that creates the map only when there is none, so a second call during one search does not discard what has been collected.

For the end, I do the handover in `searchDisplayControllerWillEndSearch`, before `freeSearchTempData` runs. Putting it inside `freeSearchTempData` would also work for this path, but that function's job is to drop data. If it is also used to release memory, which still has to be checked, refilling `albumThumbnail_` from there would defeat the purpose. A short comment on it says that it keeps no posters.

The handover has two sources. The screen's copy comes first, because it may hold posters that arrived separately while the search was open. The search object's dictionary comes second, because a user can cancel before the pass ends, and then the queued block has never copied anything. Suppose the pass has reached "b2" but not finished when the user cancels: the screen's copy lacks "b2", but the dictionary has it, so it is still saved. `QXPListSearch` guards its data with a lock, so reading it while a pass is running is safe.

Reading the dictionary album by album is what the queued block already does, so I move that loop into a small file-local function and use it in both places. The block still assigns every picture it gets, as today, so a picture from the pass replaces a seeded one under the same id. The checks before the loop and the reload of the results table after it stay unchanged.

The handover only fills gaps. If `albumThumbnail_` already has a picture for an id, it keeps that one, because the end of a search is no reason to change the screen's own table. An entry with a null picture counts as a gap. I also skip the empty id: albums without a poster id would all share that key, and a picture stored under it could then appear on an unrelated album.

The Events tab's own search gathers no thumbnails and has no search copy, so the handover is skipped there and its table keeps reading `albumThumbnail_`. The cost of the change is that pictures from a search now stay in memory after it ends, at most one per poster id. I accept that, because they are the posters the next search needs. If loads or memory warnings clear `albumThumbnail_`, which is likely but should be checked, the next search simply starts with fewer posters.

A test should put a picture in `albumThumbnail()`, begin a search on the Photos tab, and expect `albumThumbnailForSearch()` to hold it before any main-queue work runs. It should then end the search and expect a picture that was only in the search copy to be in `albumThumbnail()`, while `albumThumbnailForSearch()` is null. Two more checks are worthwhile: a picture the screen already had under the same id is not replaced at the end, and a search on the Events tab leaves `albumThumbnail()` unchanged.

@@ -2,7 +2,9 @@
 // albums it shows (and gathers no thumbnails: its own table has them); the Photos tab and
 // a search page search every cloud album and gather their cached thumbnails in the
 // background. The results table reads the screen's copies of the results and of the
-// thumbnails, which only the main thread changes.
+// thumbnails, which only the main thread changes. The copy of the thumbnails starts with
+// the ones the screen has; when the search ends, the screen takes over those it lacked, so
+// that the next search starts with them.
 #include "base/QXPAppLog.h"
 #include "base/QXPAppStatus.h"
 #include "dispatch/dispatch.h"
@@ -11,6 +13,37 @@
 #include "screens/QXPAlbumListViewController.h"
 #include "screens/QXPListSearch.h"
 #include "uikit/UIKit.h"
+
+namespace {
+
+// Poster images by albumThumbnailObjectId, as the screen keeps them.
+using PosterMap = std::map<std::string, UIImagePtr>;
+
+// The posters `search` has gathered so far for the albums it looks through; none once it
+// ended. A pass may still be running and find more later.
+PosterMap gatheredPosters(const QXPListSearch& search) {
+    PosterMap posters;
+    if (!search.hasThumbnailDictionary()) return posters;
+    for (const auto& album : search.forSearchAlbums()) {
+        if (!album) continue;
+        if (auto image = search.thumbnailForObjectId(album->albumThumbnailObjectId))
+            posters[album->albumThumbnailObjectId] = image;
+    }
+    return posters;
+}
+
+// Gives `kept` the posters of `offered` it has no picture for; a picture it has stays.
+// The empty id is left out: albums without a poster id share it, so a picture under it
+// could show on the wrong album.
+void addMissingPosters(PosterMap& kept, const PosterMap& offered) {
+    for (const auto& [objectId, image] : offered) {
+        if (objectId.empty() || !image) continue;
+        auto& poster = kept[objectId];
+        if (!poster) poster = image;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<QXPListSearch> QXPAlbumListViewController::listSearch() {
     if (!listSearch_) listSearch_ = QXPListSearch::create();
@@ -40,7 +73,9 @@
 
 void QXPAlbumListViewController::refreshAlbumThumbnailForSearchPage() {
     auto search = listSearch();
-    if (!albumThumbnailForSearch_) albumThumbnailForSearch_ = std::make_shared<std::map<std::string, UIImagePtr>>();
+    // While this copy exists it is used instead of albumThumbnail_, so it starts with the
+    // posters the screen has: their rows need not wait for the end of the pass.
+    if (!albumThumbnailForSearch_) albumThumbnailForSearch_ = std::make_shared<PosterMap>(albumThumbnail_);
     std::weak_ptr<QXPAlbumListViewController> weak = self();
     search->refreshAlbumThumbnailForSearchPage(QXPSearchThumbnailSourceFromPhotoManager(), [weak, search] {
         // The pass ran on a background queue; the screen's copy changes on the main queue,
@@ -50,11 +85,8 @@
             if (!me || me->listSearch_ != search || !search->hasThumbnailDictionary() ||
                 !me->albumThumbnailForSearch_)
                 return;
-            for (const auto& album : search->forSearchAlbums()) {
-                if (!album) continue;
-                if (auto image = search->thumbnailForObjectId(album->albumThumbnailObjectId))
-                    (*me->albumThumbnailForSearch_)[album->albumThumbnailObjectId] = image;
-            }
+            for (const auto& [objectId, image] : gatheredPosters(*search))
+                (*me->albumThumbnailForSearch_)[objectId] = image;
             if (me->isSearchActive()) me->searchController_->searchResultsTableView()->reloadData();
         });
     });
@@ -88,6 +120,13 @@
 }
 
 void QXPAlbumListViewController::searchDisplayControllerWillEndSearch(UISearchDisplayController*) {
+    // The screen takes over the posters it lacked: first from its copy for the search, which
+    // may hold some that arrived on their own, then from the search itself, whose pass may
+    // not have ended yet. The Events tab's own search has no copy and hands over nothing.
+    if (albumThumbnailForSearch_) {
+        addMissingPosters(albumThumbnail_, *albumThumbnailForSearch_);
+        addMissingPosters(albumThumbnail_, gatheredPosters(*listSearch()));
+    }
     freeSearchTempData();
     // The controller still counts as active here; the header goes back once it is not.
     auto me = self();
@@ -105,6 +144,8 @@
     if (auto nav = navigationController()) nav->popViewControllerAnimated(false);
 }
 
+// Only drops the search's data and keeps no poster of it; the end of a search hands the
+// posters over to the screen before it calls this.
 void QXPAlbumListViewController::freeSearchTempData() {
     listSearch()->freeSearchTempData();
     albumThumbnailForSearch_.reset();
